The popup of ZKTestPopupOwner can be closed by clicking a button, but the control gives Tab, Enter and Escape no meaning there. Tests therefore cannot use it to exercise keyboard input in a popup window. Tab and Shift+Tab should move the focus round the text edit, OK and Cancel, skipping a part that cannot take it. Enter should close the popup as OK, or as Cancel while Cancel has the focus, and Escape as Cancel, with the reasons the clicks give. A disabled button's key should not close it. Scripts need a PopupFocus method returning the focused part's name, or empty text.

The constructor connects the two buttons' Click events to CloseFor, the popup's resizes to Layout, background presses to dragging, platform activation to WindowActivated and the timer to Watch. None of these connections listens to a key. A user who types in the text edit has to take the mouse to finish, and a test of Tab, Enter or Escape in a popup finds no handling of them in this control to assert on.

The popup makes this the owner's job. It is a top-level window of its own, so the form's default and cancel buttons probably do not apply inside it. The control that fills the window has to decide what Tab, Enter and Escape mean there. I want the usual dialog rules: Tab cycles, Enter accepts and Escape cancels.

The first question is where the keys arrive. The surface contract says keys go to the part that has the focus, and that a text box takes the keys of its control instead of the surface. For the edit I therefore listen to the KeyDown event of ZKTextEdit, and for the two buttons to KeyDown on their surfaces. I also listen on the popup's own surface, which covers the case where no part has the focus.

Tab needs one more step. A surface is only offered Tab when it asks for it, and the key then comes as KeyDown on that surface, whichever part has the focus. So I call SetTakesTab(true) on the popup's surface. Whether both platforms treat a popup's surface like a placed control's surface in this respect still has to be checked. Connecting the same handler to all four sources means that Tab works by either route.

Four connections raise the risk of handling one key twice. The handler guards against that by setting key_code to 0 when it uses a key, and 0 matches none of its conditions. Zero is also the documented way to keep the text box from acting on a key, and to tell the host that Tab was used. I write the 0 before moving the focus or closing, because a PopupClosed listener may destroy the control, and the reference should not be written after that.

To move the focus I need the three parts in order: tedValue, cmdOk, cmdCancel. PopupStops builds that array from the public surface accessors, and FocusedStop finds the entry whose surface reports HasFocus. I derive the position from the surfaces instead of remembering an index, because a mouse press or a program can move the focus without any Tab, and a stored index would then be wrong. It would also need a new data member, which this behaviour does not justify.

Take the focus on the edit, index 0, and press Tab. At present the control has no handler for it. With the new handler the step is 1, the next index is 1, and cmdOk gets the focus. With Shift+Tab the step is 2, since that is one back modulo three, so the index becomes 2 and cmdCancel gets the focus. A further Tab from Cancel computes (2 + 1) % 3, which is 0, and returns to the edit.

When no part has the focus, FocusedStop returns 3, the size of the array. MoveFocus then starts from 2 going forwards, so that the first step reaches the edit, and from 0 going backwards, so that the first step reaches Cancel. Without that correction, a forward step from 3 would give index 1 and skip the edit.

SetFocus returns false when a surface is hidden or disabled, so the loop goes on to the next stop. With OK disabled, Tab from the edit lands on Cancel. SetFocus also returns false when the surface losing the focus refuses to let it go, which ZKTextEdit does for a non-empty invalid text. In that case OK and Cancel are both refused, the third attempt reaches the edit itself, and the focus stays there. The edit is asked to validate twice for one key, which I accept in a test control.

For closing, ButtonForKey maps a key to a button name. Escape means Cancel. Enter means Cancel while Cancel has the focus, and OK otherwise, because pressing Enter on a focused Cancel button and getting an accept would surprise anybody. As an example, Enter pressed in the edit now reaches CloseFor(u"cmdOk"), so PopupClosed carries "cmdOk", exactly as a click on OK does. If the button is disabled, the function returns null, the window stays open and the key goes on to its part unchanged.

I considered raising the button's Click instead of calling CloseFor. That would make listeners on the button believe it was pressed, and this control only promises a close with a reason. Calling CloseFor also keeps hiding, stopping the watch and raising the event in the one place that does them. The button may already turn Enter into a Click of its own. In that case CloseFor runs twice, and its visibility check makes the second call raise nothing. I extend its comment to say so.

Modifiers are read strictly. Tab is taken with no modifier or with Shift alone. Enter and Escape are taken only when shift is 0. Combinations such as Ctrl+Tab or Alt+Enter pass through untouched, so a later test can still give them a meaning.

The part names now serve as site names, close reasons and focus results, so I give each one a constant. I make them char16_t arrays, not string views, so that the Constituent constructors receive the same kind of argument as the present literals. PopupFocus is a method row because a read-only property needs a const getter on the class, and a lambda row needs no new declaration. It goes after Font, so that the existing rows keep their order. A check that enumerates the whole table would notice the extra member.

Tests should pin the cycle in both directions, the skip over a disabled OK, and the start from no focused part. They should also pin Enter from the edit giving "cmdOk", Enter on Cancel and Escape both giving "cmdCancel", and exactly one PopupClosed per key press. A disabled Cancel with Escape should leave the window visible. Finally, PopupFocus should return "cmdOk" after one Tab from the edit, and empty text when none of the three parts has the focus.

@@ -2,13 +2,18 @@
  * Builds a control whose popup window is created from the control's site and holds a text edit and
  * two buttons laid out on the popup's own site. The constructor wires the buttons to CloseFor, the
  * popup's resizes to Layout, background presses to window dragging, platform activation to
- * WindowActivated, and the timer to Watch. Open places and shows the window and starts the watch.
+ * WindowActivated, and the timer to Watch. It also gives the popup its keys: Tab and Shift+Tab move
+ * the focus round the parts, Enter and Escape close the window as the buttons do.
+ * Open places and shows the window and starts the watch.
  * CloseFor is the one path that hides the window, stops the watch and raises PopupClosed.
- * Properties publishes the read-only state and the Open and ClosePopup methods to scripts.
+ * Properties publishes the read-only state and the Open, ClosePopup and PopupFocus methods to
+ * scripts.
  */
 #include "support/test_popup_owner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/platform.h"
@@ -25,10 +30,78 @@
 // The window's background shows around the parts: pressing there drags the window.
 constexpr double kMargin = 120;
 
+// The parts' names: their sites carry them, the buttons' names are the reasons of PopupClosed, and
+// PopupFocus reports them.
+constexpr char16_t kValuePart[] = u"tedValue";
+constexpr char16_t kOkPart[] = u"cmdOk";
+constexpr char16_t kCancelPart[] = u"cmdCancel";
+
+// The keys that the popup handles, and the Shift bit of the modifier keys, as KeyDown gives them.
+constexpr int16_t kPopupTabKey = 9;
+constexpr int16_t kPopupEnterKey = 13;
+constexpr int16_t kPopupEscapeKey = 27;
+constexpr int16_t kPopupShiftBit = 1;
+
 // The script rows receive the base control, but they sit in this class's own table, so the object
 // they are called on is always a ZKTestPopupOwner.
 ZKTestPopupOwner& Self(ZKControl& control) {
   return static_cast<ZKTestPopupOwner&>(control);
+}
+
+// One stop of the Tab key inside the popup.
+struct PopupStop {
+  const char16_t* name;
+  ISurface* surface;
+};
+using PopupStopList = std::array<PopupStop, 3>;
+
+// The stops in Tab order, which is also the reading order of the layout.
+PopupStopList PopupStops(ZKTestPopupOwner& owner) {
+  return {{{kValuePart, &owner.ValueSurface()},
+           {kOkPart, &owner.OkSurface()},
+           {kCancelPart, &owner.CancelSurface()}}};
+}
+
+// The index of the stop that has the focus; the number of stops when none has it.
+std::size_t FocusedStop(const PopupStopList& stops) {
+  const auto found = std::find_if(stops.begin(), stops.end(), [](const PopupStop& stop) {
+    return stop.surface->HasFocus();
+  });
+  return static_cast<std::size_t>(found - stops.begin());
+}
+
+// Gives the focus to the next stop that takes it, wrapping at the ends. A hidden or disabled part
+// refuses it and is skipped; when every other part refuses, the focus stays where it is.
+void MoveFocus(ZKTestPopupOwner& owner, bool backwards) {
+  const PopupStopList stops = PopupStops(owner);
+  const std::size_t count = stops.size();
+  // One step back is count - 1 steps forward, modulo count.
+  const std::size_t step = backwards ? count - 1 : 1;
+  std::size_t index = FocusedStop(stops);
+  // Without a focused part, Tab goes to the first stop and Shift+Tab to the last.
+  if (index == count) index = backwards ? 0 : count - 1;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    if (stops[index].surface->SetFocus()) return;
+  }
+}
+
+// The name of the button that an unmodified key stands for: Cancel for Escape, and for Enter while
+// Cancel has the focus; OK for Enter otherwise. Null for other keys and for a disabled button.
+const char16_t* ButtonForKey(ZKTestPopupOwner& owner, int16_t key_code) {
+  if (key_code != kPopupEnterKey && key_code != kPopupEscapeKey) return nullptr;
+  if (key_code == kPopupEscapeKey || owner.CancelSurface().HasFocus()) {
+    return owner.CancelButton().Enabled() ? kCancelPart : nullptr;
+  }
+  return owner.OkButton().Enabled() ? kOkPart : nullptr;
+}
+
+// The name of the part that has the focus; empty when none has it.
+std::u16string FocusedPartName(ZKTestPopupOwner& owner) {
+  const PopupStopList stops = PopupStops(owner);
+  const std::size_t index = FocusedStop(stops);
+  if (index == stops.size()) return std::u16string();
+  return std::u16string(stops[index].name);
 }
 
 }  // namespace
@@ -38,21 +111,42 @@
 ZKTestPopupOwner::ZKTestPopupOwner(IControlSite& site)
     : ZKControl(site),
       popup_(site.CreatePopupWindow()),
-      ted_value_(popup_->Site(), u"tedValue"),
-      cmd_ok_(popup_->Site(), u"cmdOk"),
-      cmd_cancel_(popup_->Site(), u"cmdCancel") {
+      ted_value_(popup_->Site(), kValuePart),
+      cmd_ok_(popup_->Site(), kOkPart),
+      cmd_cancel_(popup_->Site(), kCancelPart) {
   cmd_ok_->SetCaption(u"OK");
   cmd_cancel_->SetCaption(u"Cancel");
   // connections_ is the last member, so it is destroyed before the timer and the window that its
   // handlers use.
-  connections_.push_back(cmd_ok_->Click.Connect([this] { CloseFor(u"cmdOk"); }));
-  connections_.push_back(cmd_cancel_->Click.Connect([this] { CloseFor(u"cmdCancel"); }));
+  connections_.push_back(cmd_ok_->Click.Connect([this] { CloseFor(kOkPart); }));
+  connections_.push_back(cmd_cancel_->Click.Connect([this] { CloseFor(kCancelPart); }));
   connections_.push_back(popup_->Site().Surface().Resized().Connect([this] { Layout(); }));
   connections_.push_back(
       popup_->Site().Surface().MouseDown().Connect([this](int16_t button, int16_t, float, float) {
         // Only button 1 starts a drag; a press with any other button does nothing here.
         if (button == 1) MGuiUtils::DragWindow(popup_->hWnd());
       }));
+  // A key that is used becomes 0, so neither its part nor another of these connections acts on it
+  // again. That comes first: a PopupClosed handler may destroy the control.
+  const auto key_down = [this](int16_t& key_code, int16_t& shift) {
+    if (key_code == kPopupTabKey && (shift & ~kPopupShiftBit) == 0) {
+      key_code = 0;
+      MoveFocus(*this, shift == kPopupShiftBit);
+      return;
+    }
+    if (shift != 0) return;
+    const char16_t* button = ButtonForKey(*this, key_code);
+    if (button == nullptr) return;
+    key_code = 0;
+    CloseFor(button);
+  };
+  // The window's surface hears the keys while no part has the focus, and Tab once it asks for it.
+  // The edit's keys go to its text box, so they are heard through the edit's own event.
+  popup_->Site().Surface().SetTakesTab(true);
+  connections_.push_back(popup_->Site().Surface().KeyDown().Connect(key_down));
+  connections_.push_back(ted_value_->KeyDown.Connect(key_down));
+  connections_.push_back(cmd_ok_.Surface().KeyDown().Connect(key_down));
+  connections_.push_back(cmd_cancel_.Surface().KeyDown().Connect(key_down));
   // Raises true only when the newly active window is the popup, and false for any other window.
   connections_.push_back(CurrentPlatform().Windows().Activated().Connect(
       [this](WindowHandle window) { WindowActivated.Raise(window == popup_->hWnd()); }));
@@ -101,8 +195,9 @@
   CloseFor(u"code");
 }
 
-// The visibility check makes a second close, such as a timer tick after a button click, raise
-// nothing. Hiding comes before the event, so handlers already see a hidden window.
+// The visibility check makes a second close, such as a timer tick after a button click or an Enter
+// that the focused button has already turned into a click, raise nothing. Hiding comes before the
+// event, so handlers already see a hidden window.
 void ZKTestPopupOwner::CloseFor(std::u16string reason) {
   if (!popup_->Visible()) return;
   focus_watch_.SetEnabled(false);
@@ -185,6 +280,11 @@
                         })),
           CommonRow(u"hWnd"),
           CommonRow(u"Font"),
+          Member(Method(u"PopupFocus",
+                        [](ZKControl& control, std::span<Variant>) {
+                          // The focused part's name, or the empty text.
+                          return variant_conversion::ToVariant(FocusedPartName(Self(control)));
+                        })),
       },
       {u"PopupClosed", u"WindowActivated"});
   return table;
